When tall guard bars are on and the code text is shown, the digits of an EAN or UPC barcode are still printed as one centred line across the box. The guards reach into the top half of that line, so the centre guard runs into the middle digits and makes them hard to read. For UPC-A, UPC-E, EAN-8 and EAN-13, the digits should stand in the usual groups beside and between the guards. Where the box or font leaves no room for that, the single centred line should stay. Bars must not change.

`DrawBarcode` treats the human-readable text the same way whether or not the guards are tall. It calls `drawText` once, with a rectangle that spans the whole box and starts at `rect.top() + barHeight`, and it centres `symbol.text` there. The comment above that call admits the consequence: the tall guards overlap the top half of the text. Tall guards exist to frame the digit groups of a retail barcode, so at present the option makes the number harder to read.

An EAN-13 symbol shows this clearly. Take the text 6901234567892, 95 modules, a box 280 pixels wide with its left edge at 0, and one pixel per dot. Each module is 2 pixels wide, so the symbol takes 190 pixels and `x0` is 45. The centre guard of EAN-13 occupies modules 45 to 50, which is pixels 135 to 145. The text is centred on pixel 140, so its seventh digit sits right under that guard and is struck by it.

I want the layout to come from a small table keyed by symbology, module count and text length. Each entry, a `TextGroup`, says which characters it holds and which half-open range of modules they are centred in. EAN-8 gets two groups of four, and EAN-13 gets one digit and two groups of six. UPC-A gets one, five, five and one, and UPC-E gets one, six and one. The module count and text length must both match, so a symbol of another width or with a different text gets no groups and keeps the single line.

I could derive the gaps from the `guard` marks in `symbol.bars` instead, but those marks do not say how many characters belong in each gap, nor that a digit stands outside the symbol. A table would still be needed for that. Shortening the guards would avoid the collision too, but it would defeat the option. The ranges in the table do have to agree with the ones `IsGuardModule` uses, which should be checked side by side when either is touched.

The outer digits are the awkward part. In EAN-13 the first digit stands left of the first bar, and UPC-A and UPC-E have one on each side. I give such a digit a cell seven modules wide, one module away from the bars, so the left one covers modules -8 to -1. `DrawBarcode` must not paint that digit outside the box, so every cell has to lie within `rect` and every group has to fit its cell in the given font. If one group fails, the whole text falls back to the centred line, because a half-grouped number would look worse than either layout.

In the 280 pixel box, the first digit's cell runs from pixel 29 to 43 and the two groups of six from 51 to 135 and from 145 to 229. With a font whose digits advance 8 pixels, a group of six needs 48 of its 84 pixels, so the groups are used and the centre guard stays clear. In a box 200 pixels wide the module is still 2 pixels, but `x0` is only 5. The left cell would start at pixel -11, so the text stays centred as it is today. Making the modules narrower to gain room would alter the printed bars, so I leave that alone.

Without `tallGuardBars` there is nothing to avoid, so the list of groups stays empty and the centred line is drawn with the same rectangle and flags. The height calculation keeps using the same font metrics, now held in a local so that the width test can share them. Callers need no change, since `options` already carries the type and the flag; the barcode dialog passes its own options to `DrawBarcode`, so its preview probably picks up the new layout as well.

A test should render an EAN-13 with tall guards in a 280 pixel box and check that no text appears below the centre guard, between pixels 135 and 145. A second should compare the 200 pixel box with the plain centred line. An EAN-8 case is worth having too, because it has no outer digits and so needs no side margin.

@@ -2,7 +2,9 @@
  * Encodes text with zint into a BarcodeSymbol, a list of bar runs plus the human-readable text,
  * and draws that symbol with QPainter. The symbology comes from an index 0–9, and any index out of
  * that range becomes Code 128. Drawing fits each module to a whole number of printer dots so bars
- * keep equal widths. EncodeOrFallback swaps in a sample number when the data cannot be encoded; a
+ * keep equal widths. With tall guard bars, the digits of an EAN or UPC symbol stand in groups
+ * between the guards where there is room. EncodeOrFallback swaps in a sample number when the data
+ * cannot be encoded; a
  * caller can use `usedData` with BarcodeFallbackWarning to report that.
  */
 #include "print/barcode.h"
@@ -35,6 +37,28 @@
 // 1.
 bool ModuleSet(const zint_symbol* s, int row, int col) {
     return (s->encoded_data[row][col / 8] >> (col % 8)) & 1;
+}
+
+// Characters of the human-readable text that are centred in one half-open range of modules.
+struct TextGroup {
+    int first;  // first character
+    int count;  // characters
+    int start;  // modules; negative or past the symbol for a digit beside the bars
+    int end;
+};
+
+// The digit groups of the EAN/UPC symbols, clear of the guard bars (see IsGuardModule). Empty for
+// every other symbology, width or text length.
+QList<TextGroup> TextGroups(int type, int modules, const QString& text) {
+    if (type == 0 && modules == 95 && text.size() == 12)
+        return {{0, 1, -8, -1}, {1, 5, 10, 45}, {6, 5, 50, 85}, {11, 1, 96, 103}};
+    if (type == 1 && modules == 51 && text.size() == 8)
+        return {{0, 1, -8, -1}, {1, 6, 3, 45}, {7, 1, 52, 59}};
+    if (type == 2 && modules == 67 && text.size() == 8)
+        return {{0, 4, 3, 31}, {4, 4, 36, 64}};
+    if (type == 3 && modules == 95 && text.size() == 13)
+        return {{0, 1, -8, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}};
+    return {};
 }
 
 // Guard bar module ranges of the EAN/UPC symbols.
@@ -162,9 +186,10 @@
     const double dot = pixelsPerDot > 0 ? pixelsPerDot : 1;
     // Centred, on the dot grid of the box's left edge.
     const double x0 = rect.left() + std::trunc((rect.width() - module * symbol.modules) / 2 / dot) * dot;
+    const QFontMetrics metrics(font);
     int textHeight = 0;
     if (options.showCode && !symbol.text.isEmpty())
-        textHeight = QFontMetrics(font).height();
+        textHeight = metrics.height();
     // The bars get the box height less one text line, but never less than 1.
     const int barHeight = std::max(1, rect.height() - textHeight);
     // Tall guard bars reach half a text line down into the text area, capped at the box height.
@@ -182,10 +207,29 @@
     if (textHeight > 0) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The text spans the full box width directly under the normal bars, so the tall guards
-        // overlap its top half.
-        painter.drawText(QRect(rect.left(), rect.top() + barHeight, rect.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, symbol.text);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        QList<TextGroup> groups;
+        if (options.tallGuardBars)
+            groups = TextGroups(options.type, symbol.modules, symbol.text);
+        const auto cell = [&](const TextGroup& g) {
+            return QRectF(x0 + g.start * module, rect.top() + barHeight, (g.end - g.start) * module,
+                          textHeight);
+        };
+        // Groups are used only when each one fits its modules and lies inside the box.
+        const bool fits = std::all_of(groups.cbegin(), groups.cend(), [&](const TextGroup& g) {
+            const QRectF r = cell(g);
+            return r.left() >= rect.left() && r.right() <= rect.left() + rect.width() &&
+                   metrics.horizontalAdvance(symbol.text.mid(g.first, g.count)) <= r.width();
+        });
+        if (!groups.isEmpty() && fits) {
+            for (const TextGroup& g : groups)
+                painter.drawText(cell(g), flags, symbol.text.mid(g.first, g.count));
+        } else {
+            // One line over the full box width directly under the normal bars; tall guards
+            // overlap its top half.
+            painter.drawText(QRect(rect.left(), rect.top() + barHeight, rect.width(), textHeight), flags,
+                             symbol.text);
+        }
     }
     painter.restore();
 }
